Simplify how the announcer's thread sleeps and how it is told about network changes. The end of each pass in `Run` mixes taking the lock, waiting, testing for a stop and clearing the change flag, inside an endless loop left by a `break`, so it is hard to see when the thread goes on and when it says byebye. `NetworkChanged` and `AnnounceOn` repeat the same lock-and-notify steps, and the time of the next regular round is computed in two places. Make this easier to follow, with the messages, their timing and the public interface unchanged.

`Run` is an endless `for (;;)` whose exit sits near the bottom of the body. After the rounds of a pass, it takes `mutex_`, waits on `wake_` until `nextRound`, a stop or a change, breaks if `running_` is false, and otherwise clears `networkChanged_`. Each step is correct, but the loop's real condition, that another pass follows as long as nobody has stopped the announcer, is not stated where a reader looks for it. The scope of the lock also has to be worked out, and the comment before the final byebye explains that leaving the loop released it.

Two smaller repetitions belong to the same mechanism. `NetworkChanged` and `AnnounceOn` both open a block, lock `mutex_`, change state, close the block and call `wake_.notify_all()`. The order matters, because a flag set without the lock could slip past a thread that is just about to sleep. In addition, `Run` writes `std::chrono::steady_clock::now() + kReannounce` once before the loop and once after a regular round.

For the waiting side, I give the sleep a name inside `Run`: a local lambda, `waitForNextPass`, which locks, waits with the same deadline and predicate, clears `networkChanged_` and returns `running_`. The loop then becomes `do { ... } while (waitForNextPass());`. A private member function would be the other obvious home, but it would need a declaration in the header and `nextRound` as a parameter. The lambda captures `nextRound` by reference, so it always sees the current deadline, and the whole change stays within the implementation.

The loop has to be a `do`/`while` and not a `while (running_)`. Today the body runs once before the loop itself tests for a stop, so even a `Stop` right after a successful `Start` finds a first pass under way or still to come. Testing first could skip that pass, leave `announced` empty and send neither alive nor byebye. Testing at the bottom keeps the present order: list the addresses, send what is due, and only then ask whether to go on.

There is one small difference inside the wait. The present code breaks before clearing `networkChanged_` when a stop is pending, whereas the lambda clears it in both cases. After a stop, `Run` does not look at the flag again; it only sends the byebye round and returns. A later `Start` should set the flag afresh before launching a new thread, which I still have to check, but a cleared flag is the right starting value in any case. The clearing still happens under the lock and before the next listing of addresses, so a change flagged after that point wakes another pass.

For the signalling side, I add a small function template, `ChangeAndWake`, that runs a callable with the mutex held and notifies once the mutex is released. `NetworkChanged` passes it one assignment and `AnnounceOn` passes it two. I considered letting `AnnounceOn` set `interface_` and then call `NetworkChanged`, which needs no template. That would take the lock twice, and the thread could list addresses with the new name in between and then make a second, needless pass because of the flag. Keeping both assignments in one locked section avoids that. `Stop` is not a good fit, because it also has to decide whether there is anything to stop, so I leave it as it is.

Take `AnnounceOn("eth0")` while the thread sleeps. Under the present lines, `interface_` becomes `"eth0"` and `networkChanged_` becomes true under one lock, and `notify_all` follows after the unlock. Under the new lines, the lambda makes the same two assignments under the lock that `ChangeAndWake` holds, and the notification again comes after the unlock. The by-value parameter is captured by reference and moved from, which is safe because the callable runs before `AnnounceOn` returns.

Now take a thread whose `nextRound` lies 60 seconds after its start, with a `NetworkChanged` arriving at second 10, once the first rounds are over. At present the wait ends, `running_` is true, the flag is cleared and the loop starts over with the deadline still at second 60. In the new form `waitForNextPass` returns true with the flag cleared and the same deadline. If a `Stop` arrives at second 10 instead, the present code breaks, while the lambda returns false; both then reach `Round(false, announced)`.

The deadline moves into `NextRegularRound`, placed beside `kReannounce`. It reads the clock when it is called, so a regular round that finishes at second 61 still puts the next one at second 121. The comment before the final byebye also needs rewording, because the lock is now confined to the lambda and is not held during any round.

Callers see the same signatures. The existing test that starts an announcer and stops it should pass untouched. What is worth pinning down is that a `Stop` immediately after `Start` still lets the byebye messages out, and that a `NetworkChanged` made while a round is being sent leads to another pass without waiting for the minute. Both depend on the order of waiting, clearing and testing, which is exactly what this change rearranges.

@@ -30,6 +30,21 @@
 }
 // Time between regular alive rounds while no address is gained.
 constexpr auto kReannounce = std::chrono::seconds(60);
+
+// When the next regular alive round is due, counted from now.
+std::chrono::steady_clock::time_point NextRegularRound() {
+    return std::chrono::steady_clock::now() + kReannounce;
+}
+
+// Runs `change` with `mutex` held, then notifies `wake` once it is released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -74,20 +89,14 @@
 }
 
 void SsdpAnnouncer::NetworkChanged() {
-    {
-        std::lock_guard lock(mutex_);
-        networkChanged_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { networkChanged_ = true; });
 }
 
 void SsdpAnnouncer::AnnounceOn(std::string interfaceName) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         interface_ = std::move(interfaceName);
         networkChanged_ = true;
-    }
-    wake_.notify_all();
+    });
 }
 
 std::vector<std::string> SsdpAnnouncer::Addresses() {
@@ -130,8 +139,18 @@
     std::vector<std::string> announced;
     // The first regular round comes a minute after start; the start itself is covered by the
     // gained burst, since announced begins empty.
-    auto nextRound = std::chrono::steady_clock::now() + kReannounce;
-    for (;;) {
+    auto nextRound = NextRegularRound();
+    // Sleeps until nextRound, a stop or a change; false once Stop was called. A change flagged
+    // while a round ran is already set, so the predicate returns at once and the change is not
+    // missed. The flag is cleared under the lock before the next listing, so a change flagged
+    // after this point wakes another pass.
+    const auto waitForNextPass = [&] {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, nextRound, [this] { return !running_ || networkChanged_; });
+        networkChanged_ = false;
+        return running_;
+    };
+    do {
         const std::vector<std::string> addresses = Addresses();
         // An address that went: its network may still hear a byebye (a
         // second address on the same card), else the send fails quietly.
@@ -148,19 +167,10 @@
             }
         } else if (std::chrono::steady_clock::now() >= nextRound) {
             Round(true, addresses);
-            nextRound = std::chrono::steady_clock::now() + kReannounce;
+            nextRound = NextRegularRound();
         }
-        // Nothing wakes the thread until the next round or a change.
-        std::unique_lock lock(mutex_);
-        // Sleeps until nextRound, a stop or a change. A change flagged while a round ran is
-        // already set, so the predicate returns at once and the change is not missed.
-        wake_.wait_until(lock, nextRound, [this] { return !running_ || networkChanged_; });
-        if (!running_) break;
-        // Cleared under the lock before the next listing, so a change flagged after this point
-        // wakes another pass.
-        networkChanged_ = false;
-    }
-    // The lock was released when the loop exited. Pause is never called for byebye, so the cleared
+    } while (waitForNextPass());
+    // No lock is held during a round. Pause is never called for byebye, so the cleared
     // running_ does not cut this round short.
     Round(false, announced);  // byebye, unpaced: the program is going
 }
